When a run asks for pieces of 4096 MB or more and its pieces are cut at the FAT limit of 4294967295 bytes instead, a set that is not whole is reported against the requested size. The text then names the first piece, which is intact, and not the later piece, restore information or password file that is really at fault. Name the real fault in that case, since the text is what someone uses to find what went wrong. Which sets pass as whole must not change, and neither must the text for sets cut at the requested size.

SetShortfall checks a set against rules.splitBytes and, if that fails and the requested size is at least 4096 * kMegabyte, checks it again against kFatFileLimit. The second check only serves as a yes or no: if its text is empty, the set passes. Otherwise its text is discarded and the text from the requested size is returned, and the comment there says so.

That is a poor choice for the very sets the second check exists for. Take a 9000 MB source, 9437184000 bytes, split with 5000 MB requested on a FAT destination. The capped pieces are 4294967295, 4294967295 and 847249410 bytes. Suppose .003 is missing because the run was killed. The check at the requested size wants 5242880000 bytes for .001, finds 4294967295 and answers with "piece" and the path of .001. The capped check finds .001 and .002 correct and stops at .003, but its text is dropped. The reader is sent to a sound file, and the missing one is not mentioned.

The same happens after the pieces. If all three capped pieces are there but the .tcm file was cut short, the capped check stops at "info", yet the answer is still the first piece. watch_runner.cpp stores the returned text as its note, so this is probably what a user reads when the source is kept. The decision to reject the set is right; only the explanation is wrong.

The cause is that Shortfall returns a text and nothing else, so its caller cannot tell a check that failed at once from one that agreed with most of the set. I want it to return the number of pieces that fitted before the mismatch as well. A small struct, Finding, with text and intactPieces is enough. In the loop the zero-based k is exactly the number of pieces already accepted when piece k + 1 fails. For the restore information and the password file, every piece has passed by then, so the number is count. A failed whole copy involves no pieces and gives 0.

SetShortfall can then choose. It returns the requested size's text at once when that is empty or when the requested size is below 4096 MB, so smaller requests never reach the second check, as now. Otherwise it runs the capped check and returns its text if that is empty or if more pieces fitted. In the example the requested size has 0 intact pieces and the capped size has 2, so the answer becomes "piece" with the path of .003. With the short .tcm file the numbers are 0 and 3, and the answer becomes "info" with its path.

Sets cut at the requested size must keep their text. With the same source and 5000 MB pieces, .001 holds 5242880000 bytes and .002 should hold 4194304000. If .002 is missing, the requested size has 1 intact piece and the capped size has 0, because .001 is not 4294967295 bytes. The text still names .002. A tie also goes to the requested size, so a set whose first piece is missing altogether gets the same answer as today.

I considered two simpler ways. Always returning the capped text when both checks fail would just move the error to volumes that take the full size. Looking at the size of .001 first and then checking only the matching size would also work for plain sets, but it would let one file decide what is accepted. With a cipher the two sizes can even round up to the same stored size: at 4096 MB and a unit of 16, 4294967295 and 4294967296 are both stored as 4294967296. Keeping both checks means a set passes exactly when it passes now, and the count only affects which text is returned.

The copySmall branch deserves a look, because the two sizes can take different paths there. A source of 4404019200 bytes with 5000 MB requested is not larger than a piece, so the first check expects a whole copy. At the FAT limit it is larger, so the second check expects two pieces. If .001 is in place and .002 is missing, today's text complains about the copy, which a FAT volume could not hold anyway. The count is 0 against 1, so the new text names .002. If neither a copy nor any piece exists, the tie keeps the "copy" text.

The change stays within this file. SetShortfall keeps its signature and still returns a std::wstring, and the forms of the texts are the same, so callers need no adjustment. The comment that says the requested size's shortfall is always reported becomes false and has to be rewritten, and the description at the top should mention how the choice is made.

A test should pin down the 9000 MB case with .003 missing, the same set with all pieces but a short .tcm file, and a set at the full 5000 MB with .002 missing, which guards against preferring the capped text too eagerly. A case where .001 is absent would fix the tie. The existing expectation that a whole capped set under a 5000 MB request gives an empty text still holds, because an empty capped text is returned as it is.

@@ -3,6 +3,8 @@
  * functions report. The log is checked first, then either the plain copy or the pieces in order,
  * then the restore information and the password file. The first mismatch ends the check and is
  * returned as a short text with its path, and an empty text means that nothing is missing.
+ * Where the run may have used either of two piece sizes and the set is whole for neither, the
+ * mismatch returned is the one for the size that more of the leading pieces fit.
  */
 #include "main/watch/set_check.h"
 
@@ -35,13 +37,21 @@
     return unit > 0 ? (plain + unit - 1) / unit * unit : plain;
 }
 
-std::wstring Shortfall(const SetRules& rules, std::int64_t pieceBytes, const std::wstring& folder,
-                       const std::wstring& name, std::int64_t sourceSize, const SetFiles& files) {
+// What the check against one piece size came to.
+struct Finding {
+    std::wstring text;  // the first mismatch; empty when the set is whole
+    // The pieces, counted from the first, that had the right size before the check ended. It tells
+    // which of two piece sizes a broken set was cut at. 0 where a whole copy is expected.
+    std::int64_t intactPieces = 0;
+};
+
+Finding Shortfall(const SetRules& rules, std::int64_t pieceBytes, const std::wstring& folder,
+                  const std::wstring& name, std::int64_t sourceSize, const SetFiles& files) {
     // A small source copied whole has no pieces and no restore information, so the check ends
     // here. With a cipher the set is checked as pieces even if one would do.
     if (rules.cipherUnit == 0 && rules.copySmall && sourceSize <= pieceBytes) {
         const std::wstring copy = folder + name;
-        if (files.size(copy) != sourceSize) return L"copy " + copy;
+        if (files.size(copy) != sourceSize) return {L"copy " + copy, 0};
         return {};
     }
     // The remainder adds a last, shorter piece: 2500 bytes in pieces of 1000 give 1000, 1000 and
@@ -51,7 +61,8 @@
     for (std::int64_t k = 0; k < count; ++k) {
         sizes.push_back(Stored(std::min(pieceBytes, sourceSize - k * pieceBytes), rules.cipherUnit));
         const std::wstring piece = PieceFileName(folder, name, static_cast<int32_t>(k + 1));
-        if (files.size(piece) != sizes.back()) return L"piece " + piece;
+        // k pieces have passed when the one numbered k + 1 fails.
+        if (files.size(piece) != sizes.back()) return {L"piece " + piece, k};
     }
     if (rules.restoreInfo) {
         // Written line by line as the pieces are: a run that ended early leaves fewer lines than its count.
@@ -62,11 +73,11 @@
         // lists.
         bool whole = content.valid && content.entries.size() == sizes.size();
         for (size_t i = 0; whole && i < sizes.size(); ++i) whole = content.entries[i].size == sizes[i];
-        if (!whole) return L"info " + info;
+        if (!whole) return {L"info " + info, count};
     }
     const std::wstring password = folder + name + L".pwd";
-    if (rules.cipherUnit > 0 && files.size(password) < 0) return L"password " + password;
-    return {};
+    if (rules.cipherUnit > 0 && files.size(password) < 0) return {L"password " + password, count};
+    return {L"", count};
 }
 
 }  // namespace
@@ -82,13 +93,16 @@
         if (!text || LastLine(*text).rfind(L"\"分割終了\",\"正常 ", 0) != 0) return L"log " + log;
     }
     // A FAT destination has the runner cap pieces of 4096 MB or more: either size is the run's.
-    const std::wstring asked = Shortfall(rules, rules.splitBytes, folder, name, sourceSize, files);
-    // The second size is tried only from 4294967296 bytes up. If that fails as well, the shortfall
-    // for the requested size is the one reported.
-    if (!asked.empty() && rules.splitBytes >= 4096 * kMegabyte &&
-        Shortfall(rules, kFatFileLimit, folder, name, sourceSize, files).empty())
-        return {};
-    return asked;
+    const Finding asked = Shortfall(rules, rules.splitBytes, folder, name, sourceSize, files);
+    // The second size is tried only from 4294967296 bytes up.
+    if (asked.text.empty() || rules.splitBytes < 4096 * kMegabyte) return asked.text;
+    const Finding capped = Shortfall(rules, kFatFileLimit, folder, name, sourceSize, files);
+    // If that fails as well, the size that more pieces fit is taken for the run's. Against the other
+    // one an intact first piece would be reported in place of the real fault: 9000 MB cut at the
+    // limit without its third piece fits two pieces here and none at a requested 5000 MB. A tie goes
+    // to the requested size.
+    if (capped.text.empty() || capped.intactPieces > asked.intactPieces) return capped.text;
+    return asked.text;
 }
 
 }  // namespace quendra::watch
